Folders named through the environment should work however the path is written. When QUARIN_Z17_DATA_DIR names the source tree's data folder by a relative path, a symbolic link or a path with ".." in it, FontFolder() returns a Font folder inside the source tree, where no fonts are kept, instead of the build's fonts. When XDG_CONFIG_HOME ends in a slash, ConfigHome() keeps that slash, although it promises none. A relative HOME is accepted, so user files land in whichever folder the program is started from. It should be ignored, as a relative XDG variable already is.

FontFolder() decides whether the program runs on the source tree's data by comparing two strings: the result of ProgramDataFolder() and WithSlash(QUARIN_SOURCE_DATA_DIR). If they match, it returns the build's font folder, and otherwise it returns data + "Font/". The comparison is safe when the data folder comes from the compiled-in path, because both sides then have the same spelling. It is not safe when the folder comes from QUARIN_Z17_DATA_DIR, because ProgramDataFolder() passes that value on as the user typed it, with a slash appended if none is there.

Suppose QUARIN_SOURCE_DATA_DIR is "/src/quarin/data" and a developer in /src/quarin sets QUARIN_Z17_DATA_DIR to "data". ProgramDataFolder() returns "data/", which differs from "/src/quarin/data/", so FontFolder() returns "data/Font/". The fonts are copied into the build from the system's packages and are not kept in the source tree, so that folder has nothing to load. The value "/src/quarin/build/../data" fails the same way, and so does a symbolic link to the data folder. The skin is still found in each case, which makes the missing fonts puzzling.

The XDG lookup has a related weakness. XdgBase() returns an absolute variable exactly as it stands, so "/home/u/.config/" comes back with its final slash. ConfigHome() is documented as having no trailing slash, and the autostart code builds on that result, so the promise should hold whatever the user's profile contains. XdgBase() also checks that the XDG variable is absolute but only checks that HOME is not empty. With HOME set to "home", the fallback becomes "home/.local/share", relative to the current working folder. The comment above the function already explains why such a path is wrong for the XDG variable, and the argument applies equally to HOME.

All of these come from using an environment value as raw text, so I want one place that reads a folder from the environment. EnvFolder() returns the value of a variable as an fs::path with its trailing slashes dropped, or an empty path when the variable is unset or empty. ProgramDataFolder() and XdgBase() both use it. That also shortens the conditions in XdgBase(), because is_absolute() is false for an empty path and a separate emptiness test is no longer needed.

For the font decision I add SameFolder(), which accepts two equal strings at once and otherwise asks fs::equivalent(). I considered normalising both sides with lexically_normal() instead. That handles "." and ".." in an absolute path, but it cannot match a relative path with an absolute one, it knows nothing of symbolic links, and it can resolve ".." wrongly when the component before it is a link. fs::equivalent() asks the file system whether both paths lead to the same folder, which is the question FontFolder() really has.

The string comparison has to stay in front of the file system check. fs::equivalent() reports an error when the paths do not exist, and the overload taking an error_code then returns false. Without the first test, a source data folder that is missing at run time would change the answer from the build's font folder to data + "Font/". With it, every pair of strings that matches today still matches. A data folder that is really a different one, such as an installed copy, still gets its own Font folder.

Dropping slashes needs care at the root. If XDG_CONFIG_HOME is "/", removing the only slash would leave an empty path, which means that the variable is unset or empty. The loop therefore stops when one character is left, so "/" stays "/". WithSlash() then still gives "/" for it, because it only appends a slash when there is none.

With the new code, the "data" example compares "data/" with "/src/quarin/data/", finds that the strings differ, learns from fs::equivalent() that they are the same folder, and returns WithSlash(QUARIN_BUILD_FONT_DIR). An XDG_CONFIG_HOME of "/home/u/.config/" yields "/home/u/.config". A HOME of "home" with no usable XDG variable yields an empty base, the same result that an unset HOME gives now.

Callers can notice a few differences beyond the fonts. A data folder given as "/opt/z17//" now comes back as "/opt/z17/", with a single slash. A relative data folder is still returned as a relative path, since resolving it is not needed for the font decision. With a relative HOME and no absolute XDG variable, the callers of UserFolder() and ConfigHome() get the empty string they can already receive when HOME is unset. The autostart code probably treats that as a refusal, which is better than writing under the working folder.

Tests should set QUARIN_Z17_DATA_DIR to a symbolic link to the source data folder and expect FontFolder() to give the same answer as for the plain path. They should also give XDG_CONFIG_HOME one and two trailing slashes, check that "/" survives, and set a relative HOME with the XDG variables cleared, expecting empty results. A data folder elsewhere should still lead to its own "Font/", so that the wider comparison cannot match too much.

@@ -9,6 +9,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder an environment variable names, without slashes at its end (the root folder stays
+// "/"), so that "/a/b" and "/a/b/" give the same path. Empty when the variable is unset or
+// empty.
+fs::path EnvFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string s = value ? value : "";
+    while (s.size() > 1 && s.back() == '/')
+        s.pop_back();
+    return s;
+}
+
+// Whether two paths lead to the same folder, however they are spelled: relative, through a
+// symbolic link, or with "." and ".." in them. Paths spelled alike count as the same folder
+// even when it does not exist.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 std::string WithSlash(const fs::path& path) {
     std::string s = path.string();
     if (s.empty() || s.back() != '/')
@@ -36,7 +57,7 @@
 }
 
 std::string ProgramDataFolder() {
-    if (const char* dir = std::getenv("QUARIN_Z17_DATA_DIR"); dir && *dir)
+    if (const fs::path dir = EnvFolder("QUARIN_Z17_DATA_DIR"); !dir.empty())
         return WithSlash(dir);
     return ProgramDataFolderFor(RunningProgram());
 }
@@ -50,19 +71,21 @@
 std::string FontFolder() {
     const std::string data = ProgramDataFolder();
     // From the build tree the fonts are the build's copies of the system's font packages.
-    if (data == WithSlash(QUARIN_SOURCE_DATA_DIR))
+    // QUARIN_Z17_DATA_DIR may name the source tree's data/ too, in a spelling of its own.
+    if (SameFolder(data, WithSlash(QUARIN_SOURCE_DATA_DIR)))
         return WithSlash(QUARIN_BUILD_FONT_DIR);
     return data + "Font/";
 }
 
-// $<variable>, else $HOME/<fallback>; empty when neither is set. A relative $<variable> is
-// ignored, as the XDG base directory rules want: it would name a different folder from each
-// working folder the program is started in.
+// $<variable>, else $HOME/<fallback>; empty when neither names an absolute path. A relative
+// $<variable> is ignored, as the XDG base directory rules want: it would name a different
+// folder from each working folder the program is started in. A relative $HOME is ignored for
+// the same reason.
 fs::path XdgBase(const char* variable, const char* fallback) {
-    if (const char* xdg = std::getenv(variable); xdg && *xdg && fs::path(xdg).is_absolute())
+    if (const fs::path xdg = EnvFolder(variable); xdg.is_absolute())
         return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / fallback;
+    if (const fs::path home = EnvFolder("HOME"); home.is_absolute())
+        return home / fallback;
     return {};
 }
 
